TextOut treats its text as a single line, so a caption that contains line breaks ends up in one row, on a background one line high. Callers have to split the text and place each piece themselves.

We want TextOut to start a new line at each LF or CR LF. Lines are left-aligned and one font height apart. A solid brush fills the whole block, and underline and strike-out follow each line at its own width. TextWidth should give the widest line. TextHeight stays the height of one line, and text without line breaks must draw and measure as it does now.

Today a text is laid out in one step. The cache hands the complete string to LayoutText and stores the single TTextLayout that comes back, with one Width, one Ascent and one Descent. Nothing around that call looks for a line break, so an LF goes to the font code like any other character. What it turns into there, a blank or a missing-glyph box, probably depends on the face, but it cannot start a second row.

The rest of the drawing code relies on the same assumption. TextOut computes Height as L.Ascent + L.Descent and fills exactly that band when the brush is solid. AddTextBars draws one underline and one strike-out across L.Width. RenderInk sizes its mask from one cell height. Splitting the string alone is therefore not enough, because each of these places has to know how many lines there are and how wide each one is.

I could split the text in TextOut and run its whole body once per line. That has two drawbacks. The background would become a ragged set of strips, each as wide as its own line, while a caption on a solid brush should sit on one rectangle. To fill that rectangle first I would need every width before drawing anything. That means holding several cache entries at once, and Get clears the map when it is full, so an entry obtained earlier could be destroyed while I still refer to it.

Laying out the complete text as one block avoids both problems. The cache key already carries the text, so a text with breaks can have one entry like any other. The glyphs of all its lines go into one vector, each line moved down to its own baseline, and one cairo_show_glyphs call or one ink mask still draws everything.

For this I introduce TTextBlock, which derives from TTextLayout and adds the widths of the lines. Width becomes that of the widest line, while Ascent and Descent keep describing one line. Deriving keeps the change small: code that reads Glyphs, Width or Ascent from the cached layout goes on working, and TextWidth returns the widest line with no change to its body. LineHeight and Height supply the two vertical measures that used to be the same number.

SplitLines finds the breaks. It cuts at LF and drops a CR directly before it, so text from either common convention gives the same lines. A CR on its own is not a break and stays in the text. A break at the very end opens an empty last line, just as a break at the start gives an empty first one. The rule is then simply that a text has one more line than it has breaks.

LayoutLines calls LayoutText for each piece and shifts its glyphs by the height of the lines collected so far. For the first line that shift is B.Height() with no widths stored yet, which is zero. A text without breaks is therefore passed to LayoutText whole, its glyph positions gain zero, and its width is taken over. I rely on LayoutText giving the font's ascent and descent whatever the string is. TextHeight already depends on this, since it asks for the layout of an empty string.

Take a font with Ascent 13 and Descent 3, and a text of two lines that measure 24 and 40 pixels. Under the present lines Height is 16 and the background is 16 rows high, as wide as whatever the joined string measures. Under the new lines LineWidths holds 24 and 40, Width is 40, Height() is 32, and the fill covers 40 columns by 32 rows. The second line's glyphs have their y increased by 16.

The bars follow from the same numbers. With this font Bar is 1, the underline starts 1 pixel below the baseline and the strike-out 4 pixels above it. The new loop puts the first line's bars at 1 and -4 with width 24, and the second line's at 17 and 12 with width 40. An empty line adds a rectangle of width zero, which fills nothing. For a single line the loop runs once with Baseline at zero and gives the rectangles of today.

In RenderInk the block height and the margin have to be separated. The margin exists because italics and accents can stand out of their cell, and that overhang depends on the size of a glyph, not on the number of lines. So M comes from LineHeight() while H is the height of the block. In the example M is 16 and MH is 64, where a single line gives 48. The translation to M plus Ascent still places the pen at the first baseline, which is where the block's glyph positions start.

The mask limit of 4096 pixels now matters for tall texts too. With 16-pixel lines, 254 lines give exactly 4096 and still fit, while 255 lines do not. RenderInk then returns false, and TextOut goes on to draw the text through Cairo, as it does for a text that is too wide. The limit decides only which way the text is drawn, so I leave it alone.

TextHeight needs a decision. Returning the block height would be tempting, but the public header promises the cell height of the current font whatever the text is, and callers pass a stand-in such as "M" to get a row height. I keep that and put a comment at the function saying that a block is this height times its number of lines. TextWidth gets a comment about the widest line, because its code does not make that obvious.

Existing callers should notice nothing as long as their text has no LF. The ones I know of draw short labels, formula pieces and one-line messages, so I expect no break in them. A caller that does pass one today gets a different picture and a different width, and that is the purpose of the change.

A test should draw a two-line text with a solid brush and check that the fill reaches twice TextHeight and as far right as the wider line. It should compare the picture with the same two lines drawn separately with a clear brush, one TextHeight apart, for hard-edged glyphs and with underline set. It should check that TextWidth of the joined text equals the larger of the two widths, that CR LF gives the same pixels as LF, and that TextHeight of a two-line text equals that of one line.

@@ -14,13 +14,65 @@
 
 namespace {
 
+// A text of one or more lines laid out as a whole. The glyphs of every line
+// are positioned from the pen at the first baseline, Width is that of the
+// widest line, and Ascent and Descent are those of one line.
+struct TTextBlock : TTextLayout {
+  std::vector<int32_t> LineWidths;  // from top to bottom
+
+  int32_t LineHeight() const { return Ascent + Descent; }
+  int32_t Height() const { return LineHeight() * static_cast<int32_t>(LineWidths.size()); }
+};
+
+// The lines of Text without their breaks, which are LF or CR LF. There is
+// always one line more than there are breaks, so a break at the end of the
+// text is followed by an empty line.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  for (size_t Break = Text.find('\n'); Break != std::string::npos; Break = Text.find('\n', Start)) {
+    size_t End = Break;
+    if (End > Start && Text[End - 1] == '\r') --End;
+    Lines.push_back(Text.substr(Start, End - Start));
+    Start = Break + 1;
+  }
+  Lines.push_back(Text.substr(Start));
+  return Lines;
+}
+
+// Lays out the lines of Text below each other, all starting at the left.
+TTextBlock LayoutLines(const TFont& Font, const std::string& Text) {
+  TTextBlock B;
+  for (const std::string& Piece : SplitLines(Text)) {
+    const TTextLayout Line = LayoutText(Font, Piece);
+    // The same for every line: they depend on the font only.
+    B.Ascent = Line.Ascent;
+    B.Descent = Line.Descent;
+    B.Width = std::max(B.Width, Line.Width);
+    // The height of the lines above this one; 0 for the first.
+    const int32_t Top = B.Height();
+    for (cairo_glyph_t Glyph : Line.Glyphs) {
+      Glyph.y += Top;
+      B.Glyphs.push_back(Glyph);
+    }
+    B.LineWidths.push_back(Line.Width);
+  }
+  return B;
+}
+
 // Underline and strike-out are plain bars: the simple font interface of
-// Cairo has no such metrics. Adds them to the path of Cr, whose origin is
-// the pen at the baseline.
-void AddTextBars(cairo_t* Cr, const TFont& Font, const TTextLayout& L) {
-  const int32_t Bar = std::max(1, (L.Ascent + L.Descent) / 14);
-  if (Font.Style().Contains(fsUnderline)) cairo_rectangle(Cr, 0, std::max(1, L.Descent / 3), L.Width, Bar);
-  if (Font.Style().Contains(fsStrikeOut)) cairo_rectangle(Cr, 0, -std::lround(L.Ascent * 0.3), L.Width, Bar);
+// Cairo has no such metrics. Adds those of every line, as wide as the line,
+// to the path of Cr, whose origin is the pen at the first baseline.
+void AddTextBars(cairo_t* Cr, const TFont& Font, const TTextBlock& L) {
+  const int32_t Bar = std::max(1, L.LineHeight() / 14);
+  const bool Underline = Font.Style().Contains(fsUnderline);
+  const bool StrikeOut = Font.Style().Contains(fsStrikeOut);
+  int32_t Baseline = 0;
+  for (const int32_t Width : L.LineWidths) {
+    if (Underline) cairo_rectangle(Cr, 0, Baseline + std::max(1, L.Descent / 3), Width, Bar);
+    if (StrikeOut) cairo_rectangle(Cr, 0, Baseline - std::lround(L.Ascent * 0.3), Width, Bar);
+    Baseline += L.LineHeight();
+  }
 }
 
 // Pixels of a text's ink in one row, relative to the top left of its cell.
@@ -32,11 +84,11 @@
 // on a surface, and lists its pixels. False when the ink is not plain
 // covered-or-not pixels, or may reach beyond the mask: such texts are
 // drawn by Cairo each time.
-bool RenderInk(const TFont& Font, const TTextLayout& L, std::vector<TInkRun>& Ink) {
-  const int32_t H = L.Ascent + L.Descent;
+bool RenderInk(const TFont& Font, const TTextBlock& L, std::vector<TInkRun>& Ink) {
+  const int32_t H = L.Height();
   // Ink may stand out of the cell (italics, accents); a margin of a whole
-  // cell height is more than any glyph needs.
-  const int32_t M = std::max(H, 4);
+  // line height is more than any glyph needs, however many lines there are.
+  const int32_t M = std::max(L.LineHeight(), 4);
   const int64_t W = int64_t{L.Width} + 2 * M, MH = int64_t{H} + 2 * M;
   if (W > 4096 || MH > 4096) return false;
   cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(W), static_cast<int>(MH));
@@ -79,7 +131,7 @@
 class TTextCache {
 public:
   struct TEntry {
-    TTextLayout Layout;
+    TTextBlock Layout;
     enum : uint8_t { InkUnknown, InkReady, InkByCairo } InkState = InkUnknown;
     std::vector<TInkRun> Ink;
   };
@@ -99,7 +151,7 @@
     // Bounded: a program drawing ever new texts starts over now and then.
     if (FMap.size() >= kMaxEntries) FMap.clear();
     TEntry& E = FMap[Key];
-    E.Layout = LayoutText(Font, Text);
+    E.Layout = LayoutLines(Font, Text);
     return E;
   }
 
@@ -117,8 +169,9 @@
     return;
   if (!FTextCache) FTextCache = std::make_unique<TTextCache>();
   TTextCache::TEntry& E = FTextCache->Get(FFont, Text);
-  const TTextLayout& L = E.Layout;
-  const int32_t Height = L.Ascent + L.Descent;
+  const TTextBlock& L = E.Layout;
+  // The background is one rectangle behind all lines, as wide as the widest.
+  const int32_t Height = L.Height();
   if (FBrush.Style() == bsSolid) FillArea(T, FBrush.Color(), TRasterOp::Copy, X, Y, X + L.Width, Y + Height);
 
   // Hard-edged ink is the same pixels wherever it lands, so it is drawn
@@ -142,11 +195,14 @@
   cairo_fill(Cr);
 }
 
+// The width of the widest line when Text has line breaks.
 int32_t TCanvas::TextWidth(const std::string& Text) const {
   if (!FTextCache) FTextCache = std::make_unique<TTextCache>();
   return FTextCache->Get(FFont, Text).Layout.Width;
 }
 
+// The height of one line, also for a text with line breaks: TextOut covers
+// this height times the number of lines.
 int32_t TCanvas::TextHeight(const std::string&) const {
   if (!FTextCache) FTextCache = std::make_unique<TTextCache>();
   const TTextLayout& L = FTextCache->Get(FFont, std::string()).Layout;
